CreatePictureListTree leaves captions, other text objects and the parts of composite objects out of the tree, but it still takes in any picture that such an object contains. That picture currently ends up below whichever item happened to come before it, even when the two have nothing to do with each other. A picture inside a left-out object should appear below the nearest enclosing object that the tree does show, or at the top level if there is none. Items whose parent is shown stay where they are, and the sequence of pictures must not change, because page positions count them.

CreatePictureListTree walks the document's objects in pre-order and rebuilds the hierarchy from GetLevel alone. It keeps two stacks: levels holds the item list for each depth, and parents holds the last item added at each depth. For every object it pops both stacks down to the object's level, pushes child lists of parents.back() if the stacks are too short, and adds the new item to levels.back().

This works as long as every object gets an item, but two kinds do not. A text object without file references and an IObjectComponent both hit a continue at the top of the loop, before the stacks are touched. The stacks therefore never learn that such an object was passed. If it has a child that does get an item, that child's level is matched against stacks that still describe an earlier branch of the document.

A small input shows the effect. Picture A is at level 0, a text object T without a file follows at level 0, and picture D is inside T at level 1. A goes into the root list, and parents then holds A. T is skipped. For D, levels has size 1 and needs size 2, so the second while loop pushes A's child list, and D becomes a child of A although A does not contain it.

The deeper case goes wrong without any push. Suppose chapter K at level 0 holds picture B at level 1, B holds C at level 2, and after B the chapter holds a skipped text object T at level 1 with picture D at level 2. After C, levels has size 3. D also needs size 3, so nothing is popped, and D is added to B's children next to C. If instead no item precedes T at all, parents is empty and the child lands in the root list. The result therefore depends on the neighbours of the skipped object and not on the structure of the document.

My first idea is to let skipped objects take part in the level stacks, with a slot that passes their children on to the enclosing list. I decide against it because the placement would then also depend on the levels reported by component parts. I do not know that a part always reports a level one deeper than its composite. If it reported a smaller one, it would pop the stacks and throw the composite's later children out of their branch, which the present skip avoids.

The actual question is which object contains this one, and TSlideShowObject answers it directly: GetParentObject gives the object that owns the owning list, and nullptr at top level. So I remember the item made for each object in a map keyed by the object pointer. To place an object, I walk up its parents until one of them has an item and use that item's child list. If the walk ends without a match, the root list is the right place.

With this rule, D in the first example asks for its parent T, finds no item, asks T for its parent, gets nullptr, and goes into the root list after A. In the second example D passes T and finds K, so it becomes K's child after B, while C stays below B. An object whose direct parent has an item finds it on the first step, so an ordinary document keeps its shape. This assumes that GetLevel and GetParentObject agree for ordinary objects, which they should, since both describe the same tree.

The order of the pictures does not change either, and that matters because positions count pictures. CollectObjects delivers the objects in pre-order, and each item is appended below one of its real ancestors or at the root. Reading the finished tree in pre-order therefore gives the items in the order they arrived. In the first example that order is A, D both before and after; only the nesting differs. The map is used for lookups only, so its own ordering has no influence.

The loop body currently mixes three jobs: deciding what gets an item, filling the item, and placing it. I separate them, because the placement now needs some state of its own. HasListItem takes over the two conditions with the same outcome: a component gets no item, and a text object gets one only if it also answers IFileReferences. Each item class gets a ReferTo method that fetches the interfaces it forwards to, so the chapter item adds its text on top of the file references and metadata. TPictureListBuilder then holds the root list and the map, and its Add method makes, fills and places one item.

Lifetimes stay simple. The builder is a local variable in CreatePictureListTree, so its map and the references in it disappear when the tree is returned, and the tree keeps no table of document objects. The raw pointers used as keys are only compared while the document is alive and being read. GetChildren is called on an item only when something is about to be added below it, as before, so a picture without children does not get an empty list made for it.

The function's signature stays the same, so the desktop form, the command-line tool and the benches that assign the result to an ObjectTree are unaffected. The cost should not grow noticeably either: a normal object needs one parent query and one hash lookup, in place of the level query and the stack work. One point still has to be checked, namely that the part lists of composites report the composite through GetParentObject. If one does not, a picture inside such a part would go to the top level.

A test should build the first example and expect two root items with no children below A. It should also build the chapter example and expect B and D below K, with only C below B. A third case with a skipped object at the very start of the list should keep its child at the top level, as today. Beyond those, a plain nested document should keep its shape, and the pre-order sequence of file names should be compared in every case, since the pages rely on it.

@@ -1,5 +1,6 @@
 #include "pages/PictureListTree.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "framework/DisplayText.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Whether the list shows Object as an item of its own. Captions and other text objects stand beside
+// the pictures; they are no pictures of the list. A picture object answers its caption's text
+// interfaces too, but it has a file of its own. The parts of an object are shown by that object.
+bool HasListItem(TSlideShowObject* object) {
+  if (QueryAs<IObjectComponent>(object)) return false;
+  return !QueryAs<ITextObject>(object) || QueryAs<IFileReferences>(object);
+}
+
 // Forwards to the document object's file references and answers its metadata (the EXIF, IPTC and
 // comment of its picture) as the object does.
 class TPictureListItem : public Implements<TCustomTreeItem, IFileReferences> {
@@ -21,6 +30,12 @@
  public:
   Ref<IFileReferences> Files;
   Ref<IMetaData> MetaData;
+
+  // Takes from Object the interfaces the item answers with.
+  virtual void ReferTo(TSlideShowObject* object) {
+    Files = QueryAs<IFileReferences>(object);
+    MetaData = QueryAs<IMetaData>(object);
+  }
 
   HRESULT QueryInterface(const TGUID& iid, void** obj) noexcept override {
     if (iid == IMetaData::IID && MetaData) return MetaData->QueryInterface(iid, obj);
@@ -66,7 +81,41 @@
 
  public:
   Ref<IStringText> Text;
+  void ReferTo(TSlideShowObject* object) override {
+    TPictureListItem::ReferTo(object);
+    Text = QueryAs<IStringText>(object);
+  }
   std::string GetTextString() override { return Text ? Text->GetTextString() : std::string(); }
+};
+
+// Fills a tree with the items of the document's objects, which it takes in pre-order. An item goes
+// below the item of the nearest enclosing object that has one, so that the children of an object the
+// list leaves out stay in the branch they belong to; without such an object it goes to the top level.
+class TPictureListBuilder {
+ public:
+  explicit TPictureListBuilder(const Ref<ITree>& tree) : root_(tree->GetItems()) {}
+
+  void Add(TSlideShowObject* object) {
+    const Ref<TPictureListItem> item = QueryAs<IChapter>(object)
+                                           ? Ref<TPictureListItem>(Make<TPictureListChapterItem>())
+                                           : Make<TPictureListItem>();
+    item->ReferTo(object);
+    const Ref<ITreeItem> added(item.get());
+    ListFor(object)->Add(added);
+    items_.emplace(object, added);
+  }
+
+ private:
+  Ref<ITreeItemList> ListFor(TSlideShowObject* object) const {
+    for (TSlideShowObject* parent = object->GetParentObject(); parent; parent = parent->GetParentObject()) {
+      const auto found = items_.find(parent);
+      if (found != items_.end()) return found->second->GetChildren();
+    }
+    return root_;
+  }
+
+  Ref<ITreeItemList> root_;
+  std::unordered_map<TSlideShowObject*, Ref<ITreeItem>> items_;
 };
 
 }  // namespace
@@ -77,35 +126,9 @@
   Ref<ITree> tree(listTree.get());
   std::vector<TSlideShowObject*> objects;
   document.CollectObjects(objects);
-  // The item list of each level on the way down to the current object.
-  std::vector<Ref<ITreeItemList>> levels{tree->GetItems()};
-  std::vector<Ref<ITreeItem>> parents;
+  TPictureListBuilder builder(tree);
   for (TSlideShowObject* object : objects) {
-    // Captions and other text objects stand beside the pictures; they are no pictures of the list. A
-    // picture object answers its caption's text interfaces too, but it has a file of its own; its
-    // parts are shown by it.
-    if (QueryAs<ITextObject>(object) && !QueryAs<IFileReferences>(object)) continue;
-    if (QueryAs<IObjectComponent>(object)) continue;
-    const std::size_t level = static_cast<std::size_t>(std::max(0, object->GetLevel()));
-    while (levels.size() > level + 1) {
-      levels.pop_back();
-      parents.pop_back();
-    }
-    while (levels.size() < level + 1 && !parents.empty()) levels.push_back(parents.back()->GetChildren());
-    Ref<TPictureListItem> item;
-    if (QueryAs<IChapter>(object)) {
-      Ref<TPictureListChapterItem> chapter = Make<TPictureListChapterItem>();
-      chapter->Text = QueryAs<IStringText>(object);
-      item = Ref<TPictureListItem>(chapter.get());
-    } else {
-      item = Make<TPictureListItem>();
-    }
-    item->Files = QueryAs<IFileReferences>(object);
-    item->MetaData = QueryAs<IMetaData>(object);
-    const Ref<ITreeItem> added(item.get());
-    levels.back()->Add(added);
-    parents.resize(levels.size());
-    parents.back() = added;
+    if (HasListItem(object)) builder.Add(object);
   }
   return tree;
 }
